The tests for `wechat_return_address` let several wrong addresses through. The shape table always passes the code 1, so an "actsignup" address with a fixed `code=1` would still pass. The header says that an empty text counts as absent, yet no case sends one. Escaping is checked for only a few of the values that an address carries.

Please cover the outcome codes 0, 1 and 2 in the signup, go-back and plain shapes, empty optional and required texts, and separators inside the values of both long shapes. The existing checks must stay as strict as they are.

The tests compare whole addresses, which is a strong check, but a whole-string comparison only proves something about the inputs it is given. Looking at those inputs, I find three promises of `wechat_return_address` that a wrong implementation could break without failing a test.

The first is the outcome code. The loop over the shape table calls `wechat_return_address(c.query, 1, {})` for every row, and the expected "actsignup" addresses contain `code=1&signup=1`. If that branch wrote a literal 1 instead of its argument, both signup rows would still match. The code tells the client page how the login ended (0 for an unknown identity, 1 for an identity an account holds, 2 for a binding made or refused), so it matters that the argument really arrives.

The second is the empty text. The header of the function states that the query values are texts and that an empty one counts as absent. The refusal cases only leave `sid`, `useruuid`, the login id or the page out entirely; none of them sends the key with nothing in it. A function that tested only for presence would pass them all, and would then build an address from an empty page or login id.

The third is escaping. The existing check with separators expects `a%23%2Fb%3F` for the section, `S%26admin%3D1` for `sid` and `L1%26code%3D1` for the login id, all in one go-back address. The values `useruuid`, `appid`, `actid`, `modid` and `type` appear in the table only as single letters, which look the same escaped and unescaped. The signup rows likewise use nothing but harmless text.

For the code, I run the signup query, the go-back query and the plain query with 0, 1 and 2, and read `code` back with `get_var` from the URL-encoding header. I prefer this to three more copies of each expected string, because the order of the keys is already fixed by the table and only one key is in question. With the signup query and the argument 2, a correct address gives "2". A fixed literal gives "1" and fails, whereas today it passes.

`get_var` splits on "&" only, which suits these addresses. In the plain shape, `/p.html?vywxloginid=L1&code=2`, the first pair has the name `/p.html?vywxloginid`, but `code` is a pair of its own and is found. In the long shapes, whatever stands ahead of the first "&" contains no "=", so it never matches a name. For the same reason I can't read the login id by name in the plain shape, so the read-back of values covers the two long shapes.

For optional empty texts, I compare two addresses: one from the query with the key set to an empty text, and one from the same query with the key removed. This is the header's sentence turned directly into a check, and it needs no new expected strings. Its weakness is that both sides could be wrong in the same way, but the table pins addresses with absent keys separately, so the pair is anchored. The keys include `logintype`, whose empty text must lead to the same address as no `logintype` at all.

For required empty texts, the result must be a refusal, so they belong with the existing missing-value cases: "actsignup" with an empty `sid`, "actsignup" with an empty `useruuid`, an empty login id and an empty page. The last two can use the `query` helper, since it lets a case replace either default. I write the empty texts as `std::string()`, which makes it plain that a present, empty text is meant and not an absent value.

For escaping, each value in turn takes the text `a&code=9#/b?c%20d+e f`. Suppose `appid` were appended raw in the go-back address: `get_var` would stop at the "&" and return "a", so the read-back fails. With proper escaping it returns the whole text. The percent sign and the plus are there on purpose, because both change under decoding if they are not escaped: `%20` would come back as a blank, and so would "+".

Reading the value back is not enough on its own. A raw "#" or "?" would survive `get_var` unchanged while still altering the structure of the address. So I also build the address with the ordinary text "word" under the same key and require the same number of "&", "=", "#" and "?" characters in both. I check that `code` still reads "1" as well, which matters most for `sid`, because it stands ahead of the real code and a stray `code=9` there would be found first.

I considered comparing against `url_encode` output or a handwritten escaped string. The read-back with separator counts asks for what the client actually needs and doesn't tie the test to one spelling of a blank. `orgid` is not among these keys because it leaves under another name, `id`, so reading it back under its own name would find nothing; the table row already pins `id=5`, and the empty-text comparison does include `orgid`.

Several tests now need the same two queries, so I move them out of the table into the helpers `signup_query` and `goback_query`. The two rows that held them keep their labels and their expected addresses, so nothing they check becomes weaker. `goback_query` has no `sid`, just as the row had none, and the new tests set `sid` and `id` on a copy where they need them. Copying a `Value` is safe here because records are copy-on-write.

Two includes follow from this: `<algorithm>` for `std::count`, and the URL-encoding header for `get_var`, which I name directly even though the API header already brings it in. The comment at the top says that either the whole address is compared or an exception is expected, and that stops being complete once single keys are read back, so it has to mention the third kind of check.

@@ -2,18 +2,21 @@
  * Pins down the address that wechat_return_address builds from a login query, and the image
  * addresses that raised_to_https rewrites. The tests call these functions directly, without a
  * database or a host, and feed them from case tables. A query Value, a code number and a list of
- * page prefixes go in, and either the whole address is compared or std::runtime_error is expected.
- * Comparing whole strings also fixes the order of the keys in the address.
+ * page prefixes go in. Then the whole address is compared, single keys are read back from it with
+ * get_var, or std::runtime_error is expected. Comparing whole strings also fixes the order of the
+ * keys in the address; reading a key back shows that its value arrives unchanged.
  */
 #include "accounts/wechat_web.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "accounts/wechat_api.h"
+#include "core/lib/urlencoded.h"
 #include "support/value_printer.h"
 
 namespace vy {
@@ -27,6 +30,17 @@
     return q;
 }
 
+// The two long shapes with their optional values filled in. The go-back query has neither `sid` nor
+// `id`; a test that needs one sets it on its copy.
+Value signup_query() {
+    return query({{"logintype", "actsignup"}, {"sid", "S"}, {"useruuid", "U"}, {"dir", "act"}, {"appid", "A"}});
+}
+
+Value goback_query() {
+    return query({{"logintype", "logingoback"}, {"dir", "D"}, {"type", "T"}, {"orgid", "5"}, {"modid", "M"},
+                  {"actid", "C"}, {"appid", "A"}, {"useruuid", "U"}});
+}
+
 TEST(WechatReturnAddress, EachShapeBuildsItsAddress) {
     struct Case {
         const char* name;
@@ -35,20 +49,11 @@
     } cases[] = {
         {"actsignup", query({{"logintype", "actsignup"}, {"sid", "S"}, {"useruuid", "U"}}),
          "/p.html&sid=S&vywxloginid=L1&code=1&signup=1&useruuid=U"},
-        {"actsignup with dir and appid",
-         query({{"logintype", "actsignup"}, {"sid", "S"}, {"useruuid", "U"}, {"dir", "act"}, {"appid", "A"}}),
+        {"actsignup with dir and appid", signup_query(),
          "/p.html#/act?&sid=S&vywxloginid=L1&code=1&signup=1&useruuid=U&appid=A"},
         {"logingoback with id and dir", query({{"logintype", "logingoback"}, {"id", "I"}, {"dir", "D"}, {"sid", "S"}}),
          "/p.html#/I?#/D?&sid=S&vywxloginid=L1&code=1"},
-        {"logingoback with every value",
-         query({{"logintype", "logingoback"},
-                {"dir", "D"},
-                {"type", "T"},
-                {"orgid", "5"},
-                {"modid", "M"},
-                {"actid", "C"},
-                {"appid", "A"},
-                {"useruuid", "U"}}),
+        {"logingoback with every value", goback_query(),
          "/p.html#/D?&vywxloginid=L1&code=1&useruuid=U&appid=A&actid=C&modid=M&id=5&type=T"},
         {"logingoback with orgid 5", query({{"logintype", "logingoback"}, {"orgid", "5"}}),
          "/p.html#/?&vywxloginid=L1&code=1&id=5"},
@@ -61,6 +66,35 @@
     // is a path on this site. An `orgid` of 5 leaves as `id=5`, while the `id` of the query
     // becomes a section, `#/I?`, ahead of the one from `dir`.
     for (const Case& c : cases) EXPECT_EQ(wechat_return_address(c.query, 1, {}), c.address) << c.name;
+}
+
+// The shape table passes the code 1 throughout, so a fixed `code=1` would satisfy it.
+TEST(WechatReturnAddress, EachShapeCarriesTheGivenCode) {
+    const Value shapes[] = {signup_query(), goback_query(), query({})};
+    for (const Value& shape : shapes)
+        for (int64_t code : {0, 1, 2})
+            EXPECT_EQ(get_var(wechat_return_address(shape, code, {}), "code"), std::to_string(code))
+                << shape["logintype"].as_text();
+}
+
+// A key sent with an empty text must give the same address as a query without that key.
+TEST(WechatReturnAddress, EmptyTextCountsAsAbsent) {
+    struct Case {
+        Value query;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {signup_query(), {"logintype", "dir", "appid"}},
+        {goback_query(), {"logintype", "id", "dir", "sid", "useruuid", "appid", "actid", "modid", "orgid", "type"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key : c.keys) {
+            Value empty = c.query, absent = c.query;
+            empty.set(key, std::string());
+            absent.remove(key);
+            EXPECT_EQ(wechat_return_address(empty, 1, {}), wechat_return_address(absent, 1, {}))
+                << c.query["logintype"].as_text() << " " << key;
+        }
+    }
 }
 
 // The page may send the browser only to this site or to the listed client pages, and a value
@@ -106,6 +140,34 @@
               "/p.html#/a%23%2Fb%3F?&sid=S%26admin%3D1&vywxloginid=L1%26code%3D1&code=2");
 }
 
+// Each key in turn takes a text full of separators. Reading the key back must give that text, and
+// the address must hold as many separators as it does with a plain word. `orgid` is not among the
+// keys because it leaves under another name, `id`.
+TEST(WechatReturnAddress, AwkwardValuesReadBackUnchanged) {
+    const std::string awkward = "a&code=9#/b?c%20d+e f";
+    struct Case {
+        Value query;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {signup_query(), {"sid", "vywxloginid", "useruuid", "appid"}},
+        {goback_query(), {"sid", "vywxloginid", "useruuid", "appid", "actid", "modid", "type"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key : c.keys) {
+            Value q = c.query;
+            q.set(key, "word");
+            const std::string plain = wechat_return_address(q, 1, {});
+            q.set(key, awkward);
+            const std::string address = wechat_return_address(q, 1, {});
+            EXPECT_EQ(get_var(address, key), awkward) << address;
+            EXPECT_EQ(get_var(address, "code"), "1") << address;
+            for (char mark : {'&', '=', '#', '?'})
+                EXPECT_EQ(std::count(address.begin(), address.end(), mark),
+                          std::count(plain.begin(), plain.end(), mark)) << address;
+        }
+    }
+}
+
 TEST(WechatReturnAddress, MissingRequiredValuesRefuse) {
     struct Case {
         const char* name;
@@ -115,6 +177,12 @@
         {"actsignup without useruuid", query({{"logintype", "actsignup"}, {"sid", "S"}})},
         {"no login id", Value::of({{"vywxloginpage", "/p.html"}})},
         {"no page", Value::of({{"vywxloginid", "L1"}})},
+        // An empty text is as good as none.
+        {"actsignup with empty sid", query({{"logintype", "actsignup"}, {"sid", std::string()}, {"useruuid", "U"}})},
+        {"actsignup with empty useruuid",
+         query({{"logintype", "actsignup"}, {"sid", "S"}, {"useruuid", std::string()}})},
+        {"empty login id", query({{"vywxloginid", std::string()}})},
+        {"empty page", query({{"vywxloginpage", std::string()}})},
     };
     for (const Case& c : cases) EXPECT_THROW(wechat_return_address(c.query, 0, {}), std::runtime_error) << c.name;
 }
